Long engine log messages lose their end. `engineLog()` keeps 1023 bytes of a message, and FFmpeg's error lines are already cut at 511 bytes. The end often holds the part that matters, such as the error text after a long path. The cut can also fall inside a UTF-8 character and leave broken text in the log.

A long message should reach the log complete. Its remainder should go into further lines that are recognisable as continuations, with no character split between lines. Log functions must still get lines of at most 1023 bytes, and shorter messages should look as they do now.

`engineLog()` formats into a local array of 1024 bytes and ignores what `std::vsnprintf` returns. That return value is the length the message needs, so the function has the information that something is missing and drops it. The log function, or stderr when none is set, then receives the first 1023 bytes as if they were the whole message. The line carries no sign that it was cut.

FFmpeg's messages meet a smaller limit first. `forwardFfmpegLog()` formats them into 512 bytes and also ignores the result of `av_log_format_line2`, so at most 511 bytes survive before `engineLog()` adds its `ffmpeg: ` prefix. A larger buffer in `engineLog()` alone would not help these lines, so both functions have to change.

Both cuts count bytes, while text such as paths crosses the engine's interface as UTF-8. A character of two to four bytes that lies across the limit loses its last bytes, and the line ends in an invalid sequence. A receiver that decodes the line as UTF-8 then probably shows a replacement character.

The first question is whether to hand over one long line or several bounded ones. Today a log function gets at most 1023 bytes per call, and someone may have sized a buffer by that. The main window's function passes each line to `writeLog("%s", line)`, and whether `writeLog` has a limit of its own still has to be checked. I keep the bound and continue the message in further lines, which is safe either way.

The continuation needs a mark. Several engine threads can log at once, and no lock is held during the call, so a line from another thread may fall between two parts of one message. Each further line therefore begins with `... `, and those four bytes count towards the 1023. I do not take a lock around the whole message, because the present comment explicitly wants one thread's slow line to hold up no other engine thread.

The bound and the mark become constants, and `writeLogLines()` does the splitting. It receives the function and user pointer that `engineLog()` has copied under the settings lock. Because they are copied once per message, every line of a message goes to the same function with its own user pointer, even if another thread replaces the pair meanwhile.

To find a safe place to split, `wholeCharacters()` looks back over at most three bytes from the end of the part. If it finds a lead byte whose character needs more bytes than the part holds, the part ends before that byte. Otherwise the part keeps its full length. Text that is not valid UTF-8 loses nothing either, since any byte left out of one line starts the next. A part can shrink by three bytes at most, so the loop always advances.

Getting the complete text takes a second formatting pass, and only when the first one reports that the local array is too small. The first pass uses up its `va_list`, so I make a copy with `va_copy` beforehand and end it on every path. For FFmpeg I also set `printPrefix` back to 1 before the second pass, because FFmpeg changes that flag according to how the message ends. Without the reset, the second text could lack its prefix.

The longer text needs heap memory, which logging does not need today. An exception must not escape here, least of all through FFmpeg's C code when it calls `forwardFfmpegLog()`. I allocate with `std::nothrow`, and if that fails I log what the local array holds, shortened to whole characters. A message that fits never allocates, so the usual case costs almost the same as before.

Take a message of 1500 ASCII bytes. Today the function is called once with the first 1023 bytes, and the other 477 are gone. With the change it is called twice: first with the same 1023 bytes, then with `... ` and the remaining 477 bytes, a line of 481 bytes. If the message has 1022 ASCII bytes, then `é`, then 476 more ASCII bytes, today's line ends with the lone byte 0xC3. Afterwards the first line has 1022 bytes, and the second begins with `... é` and is 482 bytes long.

Now take an FFmpeg error line of 700 bytes including its newline. Today 511 bytes of it survive, and with the prefix the log gets 519 bytes. The newline is already lost in the cut, so there is nothing to strip. With the change the full text is formatted, its newline is removed as for short lines, and the log gets one line of 707 bytes. That is below the bound, so no continuation appears.

The boundaries matter as well. A message of exactly 1023 bytes fits the array and stays one line, while 1024 ASCII bytes give a second line with the mark and one byte. An empty message must still produce one call with an empty line, as it does now, so the loop tests its condition at the end. On stderr every line, continuations included, keeps the `engine: ` prefix and its newline.

One comment becomes too narrow. The one above `nxc_engine_set_log_function()` says that a thread which copied the old pair may still call the function after the setter returns. That remains true, but such a thread may now call it several times, once for each remaining line of its message. The old user data has to outlive all of those calls, and the comment should say so.

A test can install a collecting log function, as the recorder test already does with `collectLog`, and log messages of 0, 1023, 1024 and 1500 bytes. It should check the number of lines, that none exceeds 1023 bytes, and that joining them without the marks gives the original message. A second case should move a two-, three- and four-byte character across the boundary one byte at a time and check that each line is valid UTF-8. A third should send a long error through `av_log` after `routeFfmpegLog()` and look for its last words.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -49,6 +51,15 @@
 // (each step weighs 1.25 times less with the scheduler when the processor is short).
 constexpr int kEncodingSteps = 5;
 
+// The longest line a log function is given, in bytes without the terminator. A longer message goes
+// on in further lines.
+constexpr size_t kLogLineBytes = 1023;
+
+// Begins each further line of a message: lines of other threads may come in between, and the mark
+// tells the rest of a message from a message of its own.
+constexpr char kLogContinuation[] = "... ";
+constexpr size_t kLogContinuationBytes = sizeof kLogContinuation - 1;
+
 // Keeps the last pair of values given for each number; a later call replaces the earlier pair.
 int storeEngineOp(int op, int a, int b)
 {
@@ -57,6 +68,53 @@
     return 1;
 }
 
+// How many of the first length bytes of text to keep so that they do not end inside a UTF-8
+// character: length itself, or up to three bytes less. Bytes that are not UTF-8 do no harm, the
+// result is then just one of these lengths.
+size_t wholeCharacters(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<uint8_t>(text[length - back]);
+        // 10xxxxxx goes on with a character that begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Room for a message of length bytes and its terminator. Null when there is no memory: logging
+// must not throw, least of all through FFmpeg's C code.
+std::unique_ptr<char[]> allocateLogText(int length)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(length) + 1]);
+}
+
+// Hands text to the function, or to stderr without one, in as many lines as it needs. An empty
+// text is one empty line.
+void writeLogLines(nxc_log_function function, void *user, const char *text)
+{
+    char line[kLogLineBytes + 1];
+    const size_t length = std::strlen(text);
+    size_t done = 0;
+    do {
+        const size_t mark = done ? kLogContinuationBytes : 0;
+        size_t part = length - done;
+        // At most three bytes are left for the next line, so every line takes the text further.
+        if (part > kLogLineBytes - mark)
+            part = wholeCharacters(text + done, kLogLineBytes - mark);
+        std::memcpy(line, kLogContinuation, mark);
+        std::memcpy(line + mark, text + done, part);
+        line[mark + part] = 0;
+        if (function)
+            function(user, line);
+        else
+            std::fprintf(stderr, "engine: %s\n", line);
+        done += part;
+    } while (done < length);
+}
+
 // FFmpeg can call this from its own threads. Its levels grow as messages matter less, so anything
 // above AV_LOG_ERROR is dropped.
 void forwardFfmpegLog(void *object, int level, const char *format, va_list args)
@@ -64,26 +122,59 @@
     if (level > AV_LOG_ERROR)
         return;
     char line[512];
+    char *text = line;
+    // The first formatting uses args up, so a second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
     int printPrefix = 1;
-    av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
-    const size_t length = std::strlen(line);
+    const int needed
+        = av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
+    std::unique_ptr<char[]> block;
+    if (needed >= int(sizeof line)) {
+        block = allocateLogText(needed);
+        if (block) {
+            // The first call has set the flag for a message that would follow this one.
+            printPrefix = 1;
+            av_log_format_line2(object, level, format, again, block.get(), needed + 1, &printPrefix);
+            text = block.get();
+        } else {
+            line[wholeCharacters(line, std::strlen(line))] = 0;
+        }
+    }
+    va_end(again);
+    const size_t length = std::strlen(text);
     // FFmpeg ends its lines with a newline, while engineLog() takes lines without one and adds its
     // own on stderr.
-    if (length && line[length - 1] == '\n')
-        line[length - 1] = 0;
-    engineLog("ffmpeg: %s", line);
+    if (length && text[length - 1] == '\n')
+        text[length - 1] = 0;
+    engineLog("ffmpeg: %s", text);
 }
 
 } // namespace
 
 void engineLog(const char *format, ...)
 {
-    char line[1024];
+    char buffer[kLogLineBytes + 1];
+    const char *text = buffer;
     va_list args;
     va_start(args, format);
-    // Longer messages are cut to 1023 characters and stay terminated.
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A message that does not fit is formatted once more, into a block of its own size. Without
+    // memory for that, its beginning is logged.
+    std::unique_ptr<char[]> block;
+    if (needed >= int(sizeof buffer)) {
+        block = allocateLogText(needed);
+        if (block) {
+            std::vsnprintf(block.get(), size_t(needed) + 1, format, again);
+            text = block.get();
+        } else {
+            buffer[wholeCharacters(buffer, std::strlen(buffer))] = 0;
+        }
+    }
+    va_end(again);
     nxc_log_function function;
     void *user;
     {
@@ -93,11 +184,9 @@
         function = settings().logFunction;
         user = settings().logUser;
     }
-    // Called with no lock held: one thread's slow line holds no other engine thread.
-    if (function)
-        function(user, line);
-    else
-        std::fprintf(stderr, "engine: %s\n", line);
+    // Called with no lock held: one thread's slow line holds no other engine thread. All lines of
+    // a message go to the pair copied above.
+    writeLogLines(function, user, text);
 }
 
 std::string engineDataDir()
@@ -237,8 +326,8 @@
     return 1;
 }
 
-// A thread that copied the old pair just before may still call it after this returns, so the old
-// user data must outlive such calls.
+// A thread that copied the old pair just before may still call it after this returns, once for each
+// line left of its message, so the old user data must outlive all such calls.
 void nxc_engine_set_log_function(nxc_log_function function, void *user)
 {
     std::lock_guard<std::mutex> lock(nxc::settings().mutex);
